Save reports should always come out as a matching pair, but the XML and CSV can end up under different numbers. If the output folder already holds a `Report.csv` spelled with a capital, the run writes `report.xml` beside `report_1.csv`. The same split happens when another program takes the CSV name while the reports are being written. Someone reading the folder later cannot tell which two files belong together. Both reports of a successful run should carry the same number, the first whose two names are free in any letter case, and no existing file may be replaced.

`SaveReport::Place` walks the numbers from 0, skips a number when `Exists` finds either of its two names, and then hands the XML to the `MailFileWriter`. After that the CSV has a loop of its own. It starts at the XML's number and moves up whenever the writer answers `PlaceOutcome::NameTaken`. That inner loop is where the pair can split, and its comment says so openly: `report_2.xml` may be accompanied by `report_3.csv`.

The comment presents this as a race, but there is also a way to reach it with no race at all. `Exists` asks the file system for one exact spelling, while `MailFileWriter` is declared to treat a file of the same name in any letter case as taken. On a file system that distinguishes case, the two checks therefore disagree about what is free, and the check that runs first is the weaker one.

Take a folder that holds only `Report.csv` with some other content. Under the present lines, `Exists` is false for both `report.xml` and `report.csv`, so number 0 is tried and `report.xml` is written. The writer then refuses `report.csv` because of `Report.csv`, the inner loop moves to 1, and the CSV lands in `report_1.csv`. With the new lines, `Report.csv` is recognised as number 0, that number is skipped, and the run writes `report_1.xml` and `report_1.csv`.

The first half of the solution is to make the early check as strict about names as the writer. I read the folder once and collect the numbers its report files hold, instead of probing two paths per number. `ReportNumberOf` lowers the ASCII letters of a name, parses the digits after `report_`, and then compares the name with what `ReportName` builds for that number. Building the name again keeps the format in one place and settles the odd spellings: `report_03.xml` parses as 3 but is not `report_3.xml`, so it blocks nothing, and neither does `report_0.xml`. Digits too long for a `std::size_t` leave the number at 0, and the comparison fails there too.

I could keep `Exists` and probe more spellings, but the number of case variants of even a short name makes that pointless. Asking the writer for its list of names would be neater, since it folds them already, but that list is private to `MailFileWriter` and this change should stay within the report code. The cost of my choice is one more pass over the output folder at the end of a run, which is small next to writing the mails themselves.

Listing also keeps the treatment of links. A directory listing returns a symbolic link as an entry whether or not its target exists, so a dangling `report.xml` link still counts as taken, as it does with `symlink_status`. If the folder cannot be listed, the set holds whatever was read before the error, possibly nothing. The writer then has to refuse the taken names, which is the same fallback the present comment describes for a status that cannot be read.

The second half is the real race, which no earlier check can close. A CSV name can be taken after the listing, and by then the XML is already in place. Suppose `report.xml` and `report.csv` exist, and another program creates `report_1.csv` just after the XML has gone to `report_1.xml`. Today the CSV goes to `report_2.csv` and the pair is split. With the new lines `report_1.xml` is removed, the outer loop moves on, and both reports are written under number 2.

Removing a file from an output folder deserves care, so I limit it to the case where the writer returned `PlaceOutcome::Written`, meaning this call created the file. If the outcome was `AlreadyThere`, the file belongs to someone else and merely has the same content. It stays where it is, and only its path is dropped from `written`. Writing the CSV first would not avoid the need for this, because the same race would then exist for the XML name.

The removal itself can fail. In that case I leave the XML's path in `written`, because the file really is in the folder and the caller should hear about it. The loop still goes on to the next number and writes a complete pair there, so a run in this rare state reports three paths instead of two. The alternative, returning false, would give up on a report that can still be written properly.

A genuine write failure keeps its present meaning. When the CSV comes back as `Failed`, `Place` returns false with the writer's `reason`, and the XML stays on disk and in `written`. An XML report without its CSV is still useful when the disk is full, and the false result tells the caller that the set is incomplete. One consequence of withdrawing is that if the next number's XML fails after a withdrawal, no report from this run remains. I accept that, since the removal has also just freed the space the file took.

With the inner loop gone, the `break` after it goes as well. The outer loop now ends either by returning or by running out of numbers below `kMaxReportNumbers`, and in the latter case the message `no free report name` is still the one given. The signature of `Place` does not change, so the save run needs no adjustment. The comment at the top of the file speaks only of the first free number, so I extend it to say that the pair shares the number and that letter case is ignored.

The case folding here covers only ASCII letters, while the writer's folding probably covers more. A few non-ASCII characters may fold to letters in `report` or the extensions, and such a name would pass the listing and be refused by the writer. The withdrawal step handles that exactly as it handles the race, so the pair still ends up together. This is a good reason to have both halves rather than just the listing.

A test should place reports into a folder that holds a different `Report.csv`, and expect `report_1.xml` and `report_1.csv` with both paths in `written` and `Report.csv` unchanged. A second should use `REPORT_1.XML` together with `report.csv` and expect number 2. A third should put `report_03.xml` and `report_0.csv` in the folder and expect plain `report.xml` and `report.csv`. A dangling link named `report.csv` should push the pair to 1. The race is hard to provoke without a hook in the writer, so that path probably has to rest on careful review.

@@ -1,11 +1,15 @@
 /*
  * Holds a save run's DFXML and CSV reports in two in-memory streams and writes them to the output
- * folder under the first free number. It also turns a found mail into its report row and hashes a
+ * folder as a pair that shares one number, the first whose two names are free in any letter case.
+ * It also turns a found mail into its report row and hashes a
  * saved file's bytes. Add hands each row to both writers. Place must come after the last Add,
  * because it finishes both writers before writing their text.
  */
 #include "output/save_report.h"
 
+#include <charconv>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "output/mail_file_writer.h"
@@ -19,16 +23,40 @@
 // More numbered reports than any folder holds.
 constexpr std::size_t kMaxReportNumbers = 10000;
 
+constexpr const char* kXmlExtension = ".xml";
+constexpr const char* kCsvExtension = ".csv";
+
 // Number 0 gives "report.xml"; number 3 with ".csv" gives "report_3.csv".
 std::string ReportName(std::size_t number, const char* extension) {
   return (number == 0 ? std::string("report") : "report_" + std::to_string(number)) + extension;
 }
 
-// A link counts as taken even when its target is missing. A status that cannot be read counts as
-// free, and the writer is left to refuse that name.
-bool Exists(const std::filesystem::path& path) {
+// The number for which ReportName gives `name`, ASCII letter case aside: "Report_3.CSV" gives 3.
+// Nothing for a name that ReportName never gives, such as "report_03.xml".
+std::optional<std::size_t> ReportNumberOf(std::string name) {
+  constexpr std::string_view kNumbered = "report_";
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // Stays 0 when no number follows or it is too large; the comparison below then decides.
+  std::size_t number = 0;
+  if (name.starts_with(kNumbered))
+    std::from_chars(name.data() + kNumbered.size(), name.data() + name.size(), number);
+  for (const char* extension : {kXmlExtension, kCsvExtension})
+    if (name == ReportName(number, extension)) return number;
+  return std::nullopt;
+}
+
+// The numbers that reports in `folder` hold, as XML or CSV. A link counts even when its target is
+// missing. Where the folder cannot be listed, the writer is left to refuse a name that is taken.
+std::set<std::size_t> TakenReportNumbers(const std::filesystem::path& folder) {
+  std::set<std::size_t> taken;
   std::error_code error;
-  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto number = ReportNumberOf(entry->path().filename().string());
+    if (number) taken.insert(*number);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -50,28 +78,29 @@
   }
   const std::string xml = xml_.str();
   const std::string csv = csv_.str();
+  const std::set<std::size_t> taken = TakenReportNumbers(folder);
   MailFileWriter writer(folder);
   for (std::size_t number = 0; number < kMaxReportNumbers; ++number) {
-    const std::string xmlName = ReportName(number, ".xml");
-    const std::string csvName = ReportName(number, ".csv");
     // A pair keeps one number; the writer below still refuses a name taken meanwhile.
-    if (Exists(folder / xmlName) || Exists(folder / csvName)) continue;
+    if (taken.contains(number)) continue;
+    const std::string xmlName = ReportName(number, kXmlExtension);
+    const std::string csvName = ReportName(number, kCsvExtension);
     const PlaceOutcome xmlPlaced = writer.Place(xmlName, xml, reason);
     if (xmlPlaced == PlaceOutcome::NameTaken) continue;
     if (xmlPlaced == PlaceOutcome::Failed) return false;
     written.push_back(folder / xmlName);
-    // The CSV starts at the XML's number and moves up only if its name was taken meanwhile. For
-    // example, if report_2.xml is written but report_2.csv appears first, the CSV goes to
-    // report_3.csv.
-    for (std::size_t csvNumber = number; csvNumber < kMaxReportNumbers; ++csvNumber) {
-      const std::string name = ReportName(csvNumber, ".csv");
-      const PlaceOutcome csvPlaced = writer.Place(name, csv, reason);
-      if (csvPlaced == PlaceOutcome::NameTaken) continue;
-      if (csvPlaced == PlaceOutcome::Failed) return false;
-      written.push_back(folder / name);
+    const PlaceOutcome csvPlaced = writer.Place(csvName, csv, reason);
+    if (csvPlaced == PlaceOutcome::Failed) return false;
+    if (csvPlaced != PlaceOutcome::NameTaken) {
+      written.push_back(folder / csvName);
       return true;
     }
-    break;
+    // The CSV's name was taken meanwhile, so the XML is withdrawn and both move to the next
+    // number. Only a file made here is removed, not an equal one that was there already. One that
+    // cannot be removed stays listed in `written`.
+    std::error_code error;
+    if (xmlPlaced == PlaceOutcome::Written) std::filesystem::remove(folder / xmlName, error);
+    if (!error) written.pop_back();
   }
   reason = "no free report name";
   return false;
